ConcurrentAdditionsGiveOneDefinitionPerName repeats the threads' walk order in its final check to work out which name each collected pointer belongs to. The two calculations must stay in step by hand. Make the results readable by name, with the same guarantee still checked for every thread and name.

Each thread asks for the names in its own order, starting at a different offset, and computes the name number as (i + t * 25) % kNames. It appends the returned pointer to its inner vector, so a position in seen records the step of the walk and not the name. The check after the joins therefore has to run the same formula again to recover the name. If someone changes the offset of 25 in the thread body alone, the check compares pointers of different names and fails, although the catalogue is correct.

A small shared lambda for the formula would remove the duplicate text, but the check would still depend on the walk order, which has nothing to do with what it verifies. I prefer to store each result under its name number. The inner vectors then get their full size of kNames before the threads start. Each thread still writes only to its own inner vector, so the results still need no lock, and the comment there has to speak of writing instead of appending.

Take t = 2 and i = 140, where n is (140 + 50) % 150 = 40. At present the pointer for "Col40" ends up in seen[2][140], and the check computes 40 a second time to find its name. With the new indexing the pointer is in seen[2][40], and the check reads it with n = 40 directly. For t = 0 the step and the name number are equal, so the position does not change.

In each thread, i runs over 150 consecutive values, so every name number occurs exactly once: no slot is overwritten and none stays empty. If a later walk skipped a name, its slot would stay null and would not match a definition that the lookup finds. With the names in the outer loop, one lookup per name serves the comparisons for all six threads, so the check makes 150 lookups instead of 900. It still makes 900 pointer comparisons, and the requests that the threads send to the catalogue do not change.

@@ -364,9 +364,9 @@
 TEST_F(FieldCatalogue, ConcurrentAdditionsGiveOneDefinitionPerName) {
   constexpr int kNames = 150;
   constexpr int kThreads = 6;
-  // Sized before the threads start, so each thread appends to its own inner vector and no lock is
-  // needed for the results.
-  std::vector<std::vector<TFieldProps*>> seen(kThreads);
+  // What each thread received, by thread and name number. Sized before the threads start, so each
+  // thread writes to its own inner vector and no lock is needed for the results.
+  std::vector<std::vector<TFieldProps*>> seen(kThreads, std::vector<TFieldProps*>(kNames));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing t. The rest is
@@ -376,8 +376,8 @@
       for (int i = 0; i < kNames; ++i) {
         // Each thread walks the names from a different start, looking up as others append.
         const int n = (i + t * 25) % kNames;
-        seen[size_t(t)].push_back(
-            fields->GetOrAddField("Col" + QString::number(n), "", ptString, fptTemplateVar));
+        seen[size_t(t)][size_t(n)] =
+            fields->GetOrAddField("Col" + QString::number(n), "", ptString, fptTemplateVar);
         // Searches for the neighbouring name in lower case. It may not exist yet, so the result is
         // not used; what matters is searching while other threads add fields.
         fields->GetFieldByTemplateVarName("col" + QString::number((n + 1) % kNames));
@@ -408,13 +408,10 @@
     // Indexes equal positions, so no two additions received the same place.
     EXPECT_EQ(fields->At(i)->Index, i);
   }
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kNames; ++i) {
-      const int n = (i + t * 25) % kNames;
-      // Whichever thread created a field, the others must have received that same object.
-      EXPECT_EQ(seen[size_t(t)][size_t(i)],
-                fields->GetFieldByTemplateVarName("Col" + QString::number(n)));
-    }
+  for (int n = 0; n < kNames; ++n) {
+    // Whichever thread created a field, the others must have received that same object.
+    TFieldProps* field = fields->GetFieldByTemplateVarName("Col" + QString::number(n));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[size_t(t)][size_t(n)], field);
   }
 }
 
